The folder cases in the transfer-over-HTTP tests hardly look at content. They check that unzip accepts the archive, how many entries it has and what the listings total, so a copy or zip with the right names and wrong bytes would pass. The test folders are also flat, and many of their files are identical. I want folder downloads, copies and moves compared byte for byte with what was put on disk, including a nested folder with empty files. The source folder should be shown unharmed, also after a hang-up and after a killed copy, and a retry after either should succeed.

The single-file case in this suite is strict, because it compares SHA-256 sums. The folder cases are much weaker. The zip case runs `unzip -tq`, which only proves that the archive agrees with its own checksums, and then counts 1001 names. The copy and move cases ask `ListTotal` for 1000 entries, and that number comes from the service's own answer. None of these checks compares the content of a folder's files with what the suite wrote.

The test data makes this worse. `Fill` writes a block of `x` characters and changes only the first byte, to `'a' + i % 26`. With a size of 100, `f0.txt` and `f26.txt` are both an `a` followed by 99 `x` characters. Even a careful comparison of contents could not tell that those two files had been exchanged. A content check is therefore only worth having if every file in a folder is distinct.

I fix the data first. `Fill` now stamps each file's own name at the start of the block and keeps the size. `f0.txt` becomes `f0.txt` followed by 94 `x` characters, and `f26.txt` becomes `f26.txt` followed by 93. The names never get shorter as `i` grows, so a stamp always covers the previous one. For a size of 0 the stamp is cut to nothing, which gives me empty files without a special case.

`Fill` also ignores write errors today. That matters more once content is compared, because a full disk could truncate the source and the reference in the same way. I close each stream explicitly and assert that it is still good, so a broken set-up reports itself instead of surfacing later as a confusing transfer failure.

Next I need something to compare against. The obvious candidate is the source folder in the user's home, but the service works on that folder. If a transfer damaged the source and the result alike, the two would still agree. I prefer an untouched twin, written by the same `Fill` calls under `expected` in the stack's root. The service has no reason to go there, and the source itself can then be checked against it. The price is about 40 MiB of extra temporary disk space for the twin of `Big`, which I find acceptable.

The comparison walks both trees and reports a missing entry, an extra entry, an entry of the other kind (file against folder) and a file with other bytes. It returns text instead of a boolean, and the empty string means that the trees are equal. Comparing maps of contents directly with `EXPECT_EQ` would be shorter, but a failure could then print megabytes of `x`. The report names paths only and stops after ten of them, followed by the total.

As an example, suppose a copy of `Thousand` exchanged the contents of `f0.txt` and `f26.txt`. Under the present lines the total is 1000, the files are identical anyway, and the test passes. Under the new lines the report holds `other bytes f0.txt` and `other bytes f26.txt`, and the expectation fails. If a copy lost `f7.txt` on disk while the listing still said 1000, the report would hold `missing f7.txt`.

I considered running `diff -r` through `RunProcess`, as the suite already does for `sha256sum` and `unzip`. That would bring in another external program, and its output is not bounded. `std::filesystem` gives the walk in a few lines, and the file already relies on C++17 through its nested namespace.

The folders are flat today, so nothing here shows that a transfer descends into subfolders. I add a `Nested` folder with three files, an `Inner folder` with three files of 64 KiB, and below that a folder with two empty files. Two of these names contain a space. I leave out non-ASCII names on purpose, because the result of extracting them may depend on the locale that `unzip` runs in, and that would test the tool instead of the service.

The nested case needs the same download steps as the case with a thousand files: request, wait for the task, fetch by `task_id`, test the archive. I move those steps into one helper that also extracts the archive, so both cases keep the `downloads.zip` name check and the `unzip -tq` check. The count of 1001 stays in its own test. I expect the archive to hold the folder under its own name, since the existing message speaks of the folder and its 1,000 files.

In the copy, move and delete case, I check the disk beside each listing. After the copy, both the new folder and the source must match the twin. After the move, the renamed folder must match, and the old place must be gone from disk. After the permanent delete, the moved folder must be gone from disk while the original `Thousand` is still complete. The last point is the important one, because a delete that reaches through to shared data would otherwise go unnoticed.

The hang-up case waits until the download's links have left `@tmp`, but it does not ask whether the user's files survived the clean-up. I compare `Big` with its twin after both rounds. Then I repeat the interrupted single-file request to completion and compare the sums, since a client that lost its connection will normally try again.

The killed-daemon case stops the service between the rename and the commit. The comment there says that the whole item is in place, yet `lstat` proves only that something has that name. I compare the folder inside that window, so the later assertion that it was taken back concerns a complete copy. After the recovery checks, I verify the source and send the same copy request again. It should finish with 40 files and matching bytes, which shows that no stale state blocks the name.

All the existing assertions remain, and the new ones rest on the home folder mirroring the drive's paths, which the `lstat` on `Target/Big` already assumes. One thing still has to be checked: that the service puts no files of its own inside a user's folder, because the comparison would report them as extra. I think that is right, since the archive holds exactly 1001 entries. The file's opening comment also has to change, because it describes only the weaker checks.

@@ -1,9 +1,11 @@
 // Transfer over HTTP through lighttpd with curl: a multipart upload lands
-// whole and downloads back byte for byte (handed over by X-Sendfile), a folder of 1,000 files downloads
-// as a zip that unzip accepts, copy/move/delete tasks show in the listings,
-// a client that hangs up mid-download leaves no links in @tmp, and a daemon
-// killed between placing a copy and committing it (a fault
-// point) leaves no half-copied item.
+// whole and downloads back byte for byte (handed over by X-Sendfile), a
+// folder of 1,000 files and a nested one download as zips that extract to the
+// same bytes, copy/move/delete tasks show in the listings and on disk, a
+// client that hangs up mid-download leaves no links in @tmp and the files
+// unharmed, and a daemon killed between placing a copy and committing it (a
+// fault point) leaves no half-copied item and lets the copy be made again.
+// Folders are compared with twins that the service never touches.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,24 +35,83 @@
   static void SetUpTestSuite() {
     stack_ = TestStack::Start().release();
     stack_->AddUser("demo", false, "demo-password");
-    // A folder of 1,000 files and one of bigger files, put on disk before the
-    // user's first request: the daemon indexes them on first use.
-    Fill(stack_->HomeDir("demo") + "/Thousand", 1000, 100);
-    Fill(stack_->HomeDir("demo") + "/Big", 40, 1 << 20);
+    // A folder of 1,000 files, one of bigger files and a nested one, put on
+    // disk before the user's first request: the daemon indexes them on first
+    // use. Their twins in ExpectedDir() are what transfers are compared with.
+    for (const std::string& base : {stack_->HomeDir("demo"), ExpectedDir()}) {
+      Fill(base + "/Thousand", 1000, 100);
+      Fill(base + "/Big", 40, 1 << 20);
+      Fill(base + "/Nested", 3, 100);
+      Fill(base + "/Nested/Inner folder", 3, 1 << 16);
+      Fill(base + "/Nested/Inner folder/Empty files", 2, 0);
+    }
     port_ = stack_->StartHttp();
     sid_ = stack_->Login("demo").sid;
   }
   static void TearDownTestSuite() {
     delete stack_;
   }
+  // Writes count files of size bytes into dir. Each starts with its own name
+  // (as far as size allows), so that exchanged files do not go unnoticed.
   static void Fill(const std::string& dir, int count, size_t size) {
     ::mkdir(dir.substr(0, dir.find_last_of('/')).c_str(), 0750);
     ::mkdir(dir.c_str(), 0750);
     std::string block(size, 'x');
     for (int i = 0; i < count; ++i) {
-      block[0] = static_cast<char>('a' + i % 26);
-      std::ofstream(dir + "/f" + std::to_string(i) + ".txt", std::ios::binary) << block;
-    }
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      const size_t stamp = std::min(size, name.size());
+      block.replace(0, stamp, name, 0, stamp);
+      std::ofstream out(dir + "/" + name, std::ios::binary);
+      out << block;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << dir << "/" << name;
+    }
+  }
+  // Holds a twin of each folder SetUpTestSuite puts into the user's home.
+  static std::string ExpectedDir() {
+    return stack_->root() + "/expected";
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Everything under dir: the path relative to dir, and whether it is a folder.
+  static std::map<std::string, bool> Entries(const std::string& dir) {
+    std::map<std::string, bool> found;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      found[it->path().lexically_relative(dir).string()] = it->is_directory();
+    }
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    return found;
+  }
+  // Compares the folder got with the twin of that name: "" when both hold the
+  // same entries with the same bytes, else the first ten differences (paths
+  // only, the files are big).
+  static std::string DiffFromExpected(const std::string& name, const std::string& got) {
+    const std::string want = ExpectedDir() + "/" + name;
+    const std::map<std::string, bool> want_entries = Entries(want);
+    const std::map<std::string, bool> got_entries = Entries(got);
+    std::vector<std::string> lines;
+    for (const auto& e : want_entries) {
+      auto it = got_entries.find(e.first);
+      if (it == got_entries.end()) {
+        lines.push_back("missing " + e.first);
+      } else if (it->second != e.second) {
+        lines.push_back("other kind " + e.first);
+      } else if (!e.second && ReadFile(want + "/" + e.first) != ReadFile(got + "/" + e.first)) {
+        lines.push_back("other bytes " + e.first);
+      }
+    }
+    for (const auto& e : got_entries) {
+      if (want_entries.count(e.first) == 0) lines.push_back("extra " + e.first);
+    }
+    std::string report;
+    for (size_t i = 0; i < lines.size() && i < 10; ++i) report += lines[i] + "\n";
+    if (lines.size() > 10) report += "(" + std::to_string(lines.size()) + " differences in all)\n";
+    return report;
   }
   static std::string Url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -88,6 +152,22 @@
   PObject WaitAsync(const Json::Value& answer) {
     EXPECT_TRUE(answer["success"].asBool()) << answer;
     return WaitTask("demo", answer["data"]["async_task_id"].asString());
+  }
+  // Downloads the folder at path as a zip to out + ".zip", has unzip test it
+  // and extracts it into out.
+  void DownloadAsZip(const std::string& path, const std::string& out) {
+    Json::Value r = Files({"method=download", "files=[\"" + path + "\"]"});
+    ASSERT_TRUE(r["success"].asBool()) << r;
+    PObject task = WaitAsync(r);
+    ASSERT_EQ(task["state"].asString(), "finished") << task.toJsonString();
+    const std::string zip = out + ".zip";
+    ProcessOutput d = Post({"method=download", "task_id=" + r["data"]["async_task_id"].asString()},
+                           {"-o", zip, "-D", "-"});
+    EXPECT_NE(d.out.find("filename=\"downloads.zip\""), std::string::npos) << d.out;
+    ProcessOutput t = RunProcess({"/usr/bin/unzip", "-tq", zip}, BaseEnv(stack_->root()));
+    EXPECT_EQ(t.exit_code, 0) << t.out << t.err;
+    ProcessOutput x = RunProcess({"/usr/bin/unzip", "-q", zip, "-d", out}, BaseEnv(stack_->root()));
+    ASSERT_EQ(x.exit_code, 0) << x.out << x.err;
   }
   uint64_t ListTotal(const std::string& path) {
     Json::Value r = Files({"method=list", "path=" + path, "limit=1"});
@@ -140,18 +220,12 @@
 }
 
 TEST_F(TransferHttpTest, FolderOfAThousandFilesDownloadsAsAZip) {
-  Json::Value r = Files({"method=download", "files=[\"/mydrive/Thousand\"]"});
-  ASSERT_TRUE(r["success"].asBool()) << r;
-  PObject task = WaitAsync(r);
-  ASSERT_EQ(task["state"].asString(), "finished") << task.toJsonString();
-  const std::string zip = stack_->root() + "/thousand.zip";
-  ProcessOutput d = Post({"method=download", "task_id=" + r["data"]["async_task_id"].asString()},
-                         {"-o", zip, "-D", "-"});
-  EXPECT_NE(d.out.find("filename=\"downloads.zip\""), std::string::npos) << d.out;
-  ProcessOutput t = RunProcess({"/usr/bin/unzip", "-tq", zip}, BaseEnv(stack_->root()));
-  EXPECT_EQ(t.exit_code, 0) << t.out << t.err;
-  ProcessOutput l = RunProcess({"/usr/bin/unzip", "-Z1", zip}, BaseEnv(stack_->root()));
+  const std::string out = stack_->root() + "/thousand";
+  ASSERT_NO_FATAL_FAILURE(DownloadAsZip("/mydrive/Thousand", out));
+  ProcessOutput l = RunProcess({"/usr/bin/unzip", "-Z1", out + ".zip"}, BaseEnv(stack_->root()));
   EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), 1001) << "the folder and its 1,000 files";
+  EXPECT_EQ(DiffFromExpected("Thousand", out + "/Thousand"), "");
+  EXPECT_EQ(DiffFromExpected("Thousand", stack_->HomeDir("demo") + "/Thousand"), "") << "the source";
 }
 
 // A client that hangs up in the middle of a download: the web server
@@ -202,6 +276,13 @@
     }
     EXPECT_TRUE(clean) << "the download's links stayed in @tmp";
   }
+  // Removing the links leaves the user's files alone, and the client that
+  // asks again gets the whole file.
+  EXPECT_EQ(DiffFromExpected("Big", stack_->HomeDir("demo") + "/Big"), "");
+  const std::string again = stack_->root() + "/again.txt";
+  ProcessOutput d = Post({"method=download", "files=[\"/mydrive/Big/f0.txt\"]"}, {"-o", again});
+  ASSERT_EQ(d.exit_code, 0) << d.err;
+  EXPECT_EQ(Sha256Of(again), Sha256Of(ExpectedDir() + "/Big/f0.txt"));
 }
 
 TEST_F(TransferHttpTest, CopyMoveAndDeleteShowInTheListings) {
@@ -209,15 +290,39 @@
   PObject t = WaitAsync(Files({"method=copy", "files=[\"/mydrive/Thousand\"]", "to_parent_folder=/mydrive/Work"}));
   ASSERT_EQ(t["state"].asString(), "finished") << t.toJsonString();
   EXPECT_EQ(ListTotal("/mydrive/Work/Thousand"), 1000u);
+  const std::string home = stack_->HomeDir("demo");
+  EXPECT_EQ(DiffFromExpected("Thousand", home + "/Work/Thousand"), "");
+  EXPECT_EQ(DiffFromExpected("Thousand", home + "/Thousand"), "") << "the source of the copy";
   t = WaitAsync(Files({"method=move", "files=[\"/mydrive/Work/Thousand\"]", "to_parent_folder=/mydrive",
                        "change_name=Moved"}));
   ASSERT_EQ(t["state"].asString(), "finished") << t.toJsonString();
   EXPECT_EQ(ListTotal("/mydrive/Moved"), 1000u);
   EXPECT_EQ(ListTotal("/mydrive/Work"), 0u);
+  EXPECT_EQ(DiffFromExpected("Thousand", home + "/Moved"), "");
+  EXPECT_FALSE(std::filesystem::exists(home + "/Work/Thousand")) << "moved, not copied";
   t = WaitAsync(Files({"method=delete", "files=[\"/mydrive/Moved\"]", "permanent=true"}));
   ASSERT_EQ(t["state"].asString(), "finished") << t.toJsonString();
   Json::Value r = Files({"method=get", "path=/mydrive/Moved"});
   EXPECT_EQ(r["error"]["code"].asInt(), 1002) << r;
+  EXPECT_FALSE(std::filesystem::exists(home + "/Moved"));
+  // Deleting the copy for good does not reach the folder it was made from.
+  EXPECT_EQ(ListTotal("/mydrive/Thousand"), 1000u);
+  EXPECT_EQ(DiffFromExpected("Thousand", home + "/Thousand"), "");
+}
+
+// Folders in folders, names with spaces and empty files come through a zip
+// download and a copy as they are.
+TEST_F(TransferHttpTest, NestedFolderKeepsItsShape) {
+  const std::string out = stack_->root() + "/nested";
+  ASSERT_NO_FATAL_FAILURE(DownloadAsZip("/mydrive/Nested", out));
+  EXPECT_EQ(DiffFromExpected("Nested", out + "/Nested"), "");
+
+  ASSERT_TRUE(Files({"method=create", "path=/mydrive/Shelf", "type=folder"})["success"].asBool());
+  PObject t = WaitAsync(Files({"method=copy", "files=[\"/mydrive/Nested\"]", "to_parent_folder=/mydrive/Shelf"}));
+  ASSERT_EQ(t["state"].asString(), "finished") << t.toJsonString();
+  EXPECT_EQ(ListTotal("/mydrive/Shelf/Nested/Inner folder/Empty files"), 2u);
+  EXPECT_EQ(DiffFromExpected("Nested", stack_->HomeDir("demo") + "/Shelf/Nested"), "");
+  EXPECT_EQ(DiffFromExpected("Nested", stack_->HomeDir("demo") + "/Nested"), "") << "the source";
 }
 
 TEST_F(TransferHttpTest, KilledDaemonLeavesNoHalfCopiedItem) {
@@ -234,6 +339,7 @@
   const std::string copy = stack_->HomeDir("demo") + "/Target/Big";
   struct stat st;
   ASSERT_EQ(::lstat(copy.c_str(), &st), 0) << "the daemon died inside the window";
+  EXPECT_EQ(DiffFromExpected("Big", copy), "") << "the whole item is in place";
 
   // Start-up takes the rename back (its intent record) before anything
   // looks at the tree, then fails the task.
@@ -250,6 +356,15 @@
   ProcessOutput tmp = RunProcess({"/bin/ls", "-A", stack_->DataDir() + "/@tmp"}, BaseEnv(stack_->root()));
   EXPECT_EQ(tmp.out.find("task-" + id), std::string::npos) << tmp.out;
   EXPECT_EQ(tmp.out.find("intent-"), std::string::npos) << tmp.out;
+  const std::string source = stack_->HomeDir("demo") + "/Big";
+  EXPECT_EQ(DiffFromExpected("Big", source), "") << "taking the copy back spares the source";
+
+  // Nothing left behind is in the way: the same request now goes through.
+  t = WaitAsync(Files({"method=copy", "files=[\"/mydrive/Big\"]", "to_parent_folder=/mydrive/Target"}));
+  ASSERT_EQ(t["state"].asString(), "finished") << t.toJsonString();
+  EXPECT_EQ(ListTotal("/mydrive/Target/Big"), 40u);
+  EXPECT_EQ(DiffFromExpected("Big", copy), "");
+  EXPECT_EQ(DiffFromExpected("Big", source), "");
 }
 
 }  // namespace
